Storing a Form, Rule or Page run is written out three times in CStory. The three writers follow the same steps and differ in little more than names, so any change to how a run is stored or kept must be made in three places. The names of the count attributes and run elements are also spelled once for writing and again for loading, and a slip in one would lose runs without any failure. Give run storage a single implementation and each name a single spelling. Stored documents, loaded stories and the absorbing of failures must stay as they are.

WriteFormRun, WriteRuleRun and WritePageRun are one procedure written three times. Each clears fLaidFormats, sets the record's position to fCharCount, fetches the memo of its kind, calls NewRun and StoreRun inside a try block and absorbs a CFail. Then each copies the record over the current one, clears its first-run flag, calls Keep on the element, calls RememberRun if the run was written, and disposes of the view. Only the record type, the container, two strings, the current record with its copy call and first-run flag, and two details of the Rule version vary.

The cost of this is in maintenance, not in a wrong result today. The order of these steps matters: Keep has to come after the record has been written, and RememberRun reads the text that the element is kept as, so it has to come after Keep. Whoever adjusts that order, or what happens after a failure, has to do it three times and spot that the Rule version is slightly different. Nothing in the compiler would point out a copy that was forgotten.

The strings have the same problem across the two directions. "Formz %l" and "Form%03d" are passed to NewRun when a run is stored, and the same literals appear again in Load and ReadFormRun. Rule and Page repeat the pattern. If a run element's name differed between the two sides, loading would fail quietly, because a missing run is absorbed and leaves the block as it was. The story would then simply show the wrong formats.

The file already has the right place for what differs between kinds. FormRuns, RuleRuns and PageRuns are traits types that StoreRun, RememberRun and ReadKeptRun take as a template argument, and each of them already holds kPosition. I add kCount and kName beside it. The writers and the loading code then take both strings from the same constants, so the two directions cannot drift apart.

The first real difference in the Rule version is the memo. It passes a null memo when rule->level.text is set, because the level text may have changed where it stands, so an equal pointer does not prove equal content. This is a property of the kind's record and not of the storing steps, so it becomes a predicate on the traits, MayShare. For a Form and a Page it answers true. For a Rule it answers true only when level.text is null, and the comment that explains why moves along with it.

The second difference is the row mark. After a successful StoreRun, WriteRuleRun calls KeepMark to push the position and lastCellOfRow onto fRuleMarks. That is about counting table rows, not about storing a run, so it should stay in the member function. The shared function therefore has to tell its caller whether the run was stored.

This result must not be confused with the existing written flag. StoreRun returns false when the run shares a text that was kept earlier, and that is still a success: the Rule mark must be pushed, and fMarksKept must stay as it is. So StoreNextRun holds two booleans. The first, stored, becomes true once StoreRun returns without raising, and it is the function's result. The second, written, only decides whether RememberRun is called.

I make StoreNextRun a free template in the unnamed namespace beside StoreRun and RememberRun. A member template would need a declaration in the class, and so a change to the header, for something no other file uses. Being a free function, it cannot touch fMarksKept, fLaidFormats or fRuleMarks, and I think that is a good boundary. It takes the container, the record and the tables, and the members keep the story's own state. A macro would also remove the repetition, but it would be harder to read and to debug than the templates already in use here.

Take a Form run at fCharCount 42 when the story already holds three Form runs. Under the present lines form->position becomes 42, and NewRun is called with "Formz %l" and "Form%03d", which probably raises the count to 4 and makes Form003. Under the new lines WriteFormRun sets the same 42, and StoreNextRun<FormRuns> passes the same two strings through kCount and kName. The attribute, the element name and the position are therefore unchanged, and ReadFormRun with index 3 formats Form003 from that same kName.

Now take a Rule at position 10 with lastCellOfRow 1 and suppose StoreRun raises a CFail. At present the failure is traced, fMarksKept becomes false, no mark is pushed, the record still becomes the current one, and Keep still runs on the element if NewRun returned one. In the new form StoreNextRun traces the failure, leaves stored and written false, calls Keep and returns false. WriteRuleRun then clears fMarksKept without pushing the mark {10, 1} and copies the record as before. When storing succeeds, the mark {10, 1} is pushed in both versions.

One ordering does change. The copy into fForm, fRule or fPage and the clearing of the first-run flag now come after Keep and RememberRun instead of before them. Neither call is given the current record, and the record passed in is a const reference in the shared function, so the copied bytes are the same. Keep probably raises nothing of its own, but that is worth confirming, because a raise there would now leave the current record as it was. The Rule mark likewise moves to after Keep, which takes nothing from fRuleMarks.

The Rule version copies with CopyRuleOver, while the other two use CopyForm and CopyPage. I leave those calls in the members instead of adding another function to the traits. RuleRuns already has a Copy for the reading side, and a second, subtly different copy beside it would invite picking the wrong one. The first-run flags are separate members as well, so keeping these two lines in each writer is clearer than passing more pointers into the shared function.

On the loading side I only replace the literals. RunCount keeps its parameters and receives kCount, and the three Read functions format their names with kName. Their bodies also resemble one another, but each is short, and each uses its own container and last-node member, so merging them would gain little. The virtual signatures stay as they are, so callers of AddText, AddChunk and Load are not affected.

Tests should fix the behaviour that this rewrite could disturb. A story with several runs of each kind should store the same counts and element names, and Load should return the same records and positions. Two equal Rule records with a null level.text, stored in a tree large enough for sharing, should both leave marks in KeptRowMarks, since that is where mixing up stored and written would show. A Rule with a level text should still be stored and read back with its own text. Finally, a run that cannot be stored should make KeptRowMarks return false without any failure passing out of the writer.

@@ -50,12 +50,17 @@
   return memo.get();
 }
 
-// What the run helpers below need of a kind: the attribute that holds a
-// run's position, its record writer and reader on an element and on a kept
-// text, the colours its writer enters, and whether a read keeps the record's
-// heap blocks as they were.
+// What the run helpers below need of a kind: the attribute of its container
+// that counts the runs and the name of a run's element (the one spelling of
+// each, for storing and for loading), the attribute that holds a run's
+// position, whether a record may share the text an equal one gave, its record
+// writer and reader on an element and on a kept text, the colours its writer
+// enters, and whether a read keeps the record's heap blocks as they were.
 struct FormRuns {
+  static constexpr const char* kCount = "Formz %l";
+  static constexpr const char* kName = "Form%03d";
   static constexpr std::string_view kPosition = " XForm_position=\"";
+  static bool MayShare(const Form&) { return true; }
   static int16_t Write(CStream* run, const Form* form, ParamBlock* tables) {
     return WriteForm(run, form, tables);
   }
@@ -68,7 +73,12 @@
   static bool SameHeap(const Form&, const Form&) { return true; }
 };
 struct RuleRuns {
+  static constexpr const char* kCount = "Rulez %l";
+  static constexpr const char* kName = "Rule%03d";
   static constexpr std::string_view kPosition = " XRule_position=\"";
+  // A record with a level text is never shared: the text may have changed
+  // where it stands.
+  static bool MayShare(const Rule& rule) { return rule.level.text == nullptr; }
   static int16_t Write(CStream* run, const Rule* rule, ParamBlock* tables) {
     return WriteRule(run, rule, tables);
   }
@@ -81,7 +91,10 @@
   static bool SameHeap(const Rule& a, const Rule& b) { return a.level.text == b.level.text; }
 };
 struct PageRuns {
+  static constexpr const char* kCount = "Pagez %l";
+  static constexpr const char* kName = "Page%03d";
   static constexpr std::string_view kPosition = " XPage_position=\"";
+  static bool MayShare(const Page&) { return true; }
   static int16_t Write(CStream* run, const Page* page, ParamBlock* tables) {
     return WritePage(run, page, tables);
   }
@@ -559,78 +572,59 @@
   }
 }
 
+// Stores block, whose position is set, as the next run of container, keeps
+// the run's element as its text where it can be, and remembers that text for
+// an equal record. A failure is absorbed: false when the run could not be
+// stored whole. A run that shares a text kept before is stored as well.
+template <typename Runs, typename Block>
+bool StoreNextRun(CStream* container, const Block& block, ParamBlock* tables) {
+  CRunMemo<Block>* memo = Runs::MayShare(block) ? RunMemo<Block>() : nullptr;
+  CStream* run = nullptr;
+  bool stored = false;
+  bool written = false;  // with a text of its own, not a shared one
+  try {
+    run = NewRun(container, Runs::kCount, Runs::kName);
+    written = StoreRun<Runs>(run, block, tables, memo);
+    stored = true;
+  } catch (const CFail& fail) {
+    CFail::Trace(fail);
+  }
+  if (run) {
+    run->Keep();
+    if (written) RememberRun<Runs>(run, block, tables, memo);
+  }
+  Dispose(&run);
+  return stored;
+}
+
 }  // namespace
 
 void CStory::WriteFormRun(Form* form) {
-  CStream* run = nullptr;
   fLaidFormats = 0;
   form->position = fCharCount;
-  bool written = false;
-  CRunMemo<Form>* memo = RunMemo<Form>();
-  try {
-    run = NewRun(fForms, "Formz %l", "Form%03d");
-    written = StoreRun<FormRuns>(run, *form, fParamBlock, memo);
-  } catch (const CFail& fail) {
-    CFail::Trace(fail);
-    fMarksKept = false;
-    written = false;
-  }
+  if (!StoreNextRun<FormRuns>(fForms, *form, fParamBlock)) fMarksKept = false;
   CopyForm(&fForm, form);
   fFirstForm = 0;
-  if (run) {
-    run->Keep();
-    if (written) RememberRun<FormRuns>(run, *form, fParamBlock, memo);
-  }
-  Dispose(&run);
 }
 
 void CStory::WriteRuleRun(Rule* rule) {
-  CStream* run = nullptr;
   fLaidFormats = 0;
   rule->position = fCharCount;
-  bool written = false;
-  // A record with a level text is never shared: the text may have changed
-  // where it stands.
-  CRunMemo<Rule>* memo = rule->level.text ? nullptr : RunMemo<Rule>();
-  try {
-    run = NewRun(fRules, "Rulez %l", "Rule%03d");
-    written = StoreRun<RuleRuns>(run, *rule, fParamBlock, memo);
+  if (StoreNextRun<RuleRuns>(fRules, *rule, fParamBlock)) {
     KeepMark([&] { fRuleMarks.push_back({fCharCount, rule->lastCellOfRow}); });
-  } catch (const CFail& fail) {
-    CFail::Trace(fail);
+  } else {
     fMarksKept = false;
-    written = false;
   }
   CopyRuleOver(&fRule, rule);
   fFirstRule = 0;
-  if (run) {
-    run->Keep();
-    if (written) RememberRun<RuleRuns>(run, *rule, fParamBlock, memo);
-  }
-  Dispose(&run);
 }
 
 void CStory::WritePageRun(Page* page) {
-  CStream* run = nullptr;
   fLaidFormats = 0;
   page->position = fCharCount;
-  bool written = false;
-  CRunMemo<Page>* memo = RunMemo<Page>();
-  try {
-    run = NewRun(fPages, "Pagez %l", "Page%03d");
-    written = StoreRun<PageRuns>(run, *page, fParamBlock, memo);
-  } catch (const CFail& fail) {
-    CFail::Trace(fail);
-    fMarksKept = false;
-    written = false;
-  }
+  if (!StoreNextRun<PageRuns>(fPages, *page, fParamBlock)) fMarksKept = false;
   CopyPage(&fPage, page);
   fFirstPage = 0;
-  if (run) {
-    run->Keep();
-    if (written) RememberRun<PageRuns>(run, *page, fParamBlock, memo);
-  }
-  Dispose(&run);
 }
 
 void CStory::WritePicture(CPicture* picture, int32_t number) {
@@ -794,7 +788,7 @@
   }
 
   // Each run is read over the one before it, then handed to its table.
-  int32_t count = RunCount(fForms, "Formz %l", length);
+  int32_t count = RunCount(fForms, FormRuns::kCount, length);
   Form form;
   WholeChunkRuns whole(loaded, length);
   for (int32_t i = 0; i < count; i++) {
@@ -805,7 +799,7 @@
   whole.Finish(forms);
   AppendSentinel(forms);
 
-  count = RunCount(fRules, "Rulez %l", length);
+  count = RunCount(fRules, RuleRuns::kCount, length);
   Rule rule;
   for (int32_t i = 0; i < count; i++) {
     ReadRuleRun(&rule, i, i == 0 ? 1 : 0);
@@ -823,7 +817,7 @@
   }
   AppendSentinel(rules);
 
-  count = RunCount(fPages, "Pagez %l", length);
+  count = RunCount(fPages, PageRuns::kCount, length);
   Page page;
   for (int32_t i = 0; i < count; i++) {
     ReadPageRun(&page, i, i == 0 ? 1 : 0);
@@ -926,21 +920,21 @@
   if (clear == 1) std::memset(form, 0, sizeof *form);
   form->picData = nullptr;
   char name[32];
-  FormatText(name, sizeof name, "Form%03d", int(index));
+  FormatText(name, sizeof name, FormRuns::kName, int(index));
   ReadKeptRun<FormRuns>(FindRun(fForms, name, &fLastForm), form);
 }
 
 void CStory::ReadRuleRun(Rule* rule, int32_t index, int16_t clear) {
   if (clear == 1) std::memset(rule, 0, sizeof *rule);
   char name[32];
-  FormatText(name, sizeof name, "Rule%03d", int(index));
+  FormatText(name, sizeof name, RuleRuns::kName, int(index));
   ReadKeptRun<RuleRuns>(FindRun(fRules, name, &fLastRule), rule);
 }
 
 void CStory::ReadPageRun(Page* page, int32_t index, int16_t clear) {
   if (clear == 1) std::memset(page, 0, sizeof *page);
   char name[32];
-  FormatText(name, sizeof name, "Page%03d", int(index));
+  FormatText(name, sizeof name, PageRuns::kName, int(index));
   ReadKeptRun<PageRuns>(FindRun(fPages, name, &fLastPage), page);
 }
 
